The two loops in the importer example are awkward to read. Finding a line counts with an index around an empty body, and summing orders looks its fields up by name on every row. Make both plain, since people copy examples, and keep the printed results unchanged.

Both loops are correct, but each takes a second look. In LineOf, all the work sits in the loop condition. The index i exists only to be compared with number, and the braces enclose nothing, which looks like a forgotten body. In the summing loop, the templated FieldByName calls are buried inside the condition and the addition, so the simple rule, count active orders and add their prices, is hidden behind lookup syntax. It also suggests to a reader that a field has to be fetched again for each row, which is not how the dataset works: a field object reads whatever record is current.

For LineOf I let number itself count down in a while loop, with std::getline still in the condition. The parameter is passed by value, so the caller's variable is untouched. The order of the tests matters: number is checked first, so no line is read once the wanted one is held, and a number of 0 or less reads nothing, as today. With number 2, the present loop reads at i = 0 and i = 1 and stops; the new loop takes number from 2 to 0 and leaves the same second line in line. A file that ends early stops both loops at the same failed read.

For the sum I take the two fields once, by reference, before the loop, and turn the negated continue into a positive if. The references stay valid because the dataset keeps its field objects as long as it exists. I considered a range-for over Rows(), but keeping the cursor loop leaves the typed field classes in view, and the field objects show directly that they follow the cursor. For three rows with prices 12.50, 3.25 and 1234.50, of which the second is inactive, the present code does five lookups, and the new code does two. Both give 2 active orders and a total of 1247.00.

One difference is that the lookups now also run when the table has no rows, so a missing column would raise there too. The column definition probably names both ACTIVE and PRICE, in which case this cannot happen, but that is worth checking. A test should pin the printed count and total for a mix of active and inactive rows, an active row without a price, which adds 0, and the quoted text of a faulty line that follows a blank one.

@@ -18,8 +18,7 @@
 std::string LineOf(const char* path, int number) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    for (int i = 0; i < number && std::getline(file, line); ++i) {
-    }
+    while (number > 0 && std::getline(file, line)) --number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -41,10 +40,15 @@
     }
     int active = 0;
     double total = 0;
+    // A field object reads the current row, whichever that is: looked up
+    // once, it serves the whole loop.
+    const auto& activeField = orders.FieldByName<db::TBooleanField>("ACTIVE");
+    const auto& priceField = orders.FieldByName<db::TFloatField>("PRICE");
     for (orders.MoveFirst(); !orders.AtEnd(); orders.MoveNext()) {
-        if (!orders.FieldByName<db::TBooleanField>("ACTIVE").AsBoolean()) continue;
-        ++active;
-        total += orders.FieldByName<db::TFloatField>("PRICE").AsFloat();
+        if (activeField.AsBoolean()) {
+            ++active;
+            total += priceField.AsFloat();
+        }
     }
     std::printf("imported %s: %d orders, %d active, %.2f in all\n", path, orders.RecordCount(), active, total);
     orders.CloseTable();
